AddQueueEntry turns a new event away as soon as the queue holds QUEUE_KEEP_MAX entries, even when some of those entries have already occurred, were aborted or carry the removed time. They only wait for the next purge, yet they cost the world a live event. A full queue should let go of such finished entries and then treat the new entry as it would with room to spare. Pending entries and decoys must stay, in their present order, and Vrell cases must learn the new indexes of their pending entries. A queue full of live entries should still refuse with −1.

The need comes from the first test AddQueueEntry makes on the queue itself. It compares QSTUFF_QueueCount with QUEUE_KEEP_MAX, which is 999, and at that count it returns −1 after an optional SortQueue. The count says nothing about what the entries are worth. An entry that was aborted a moment ago weighs as much as one that is still due, so a queue can be full on paper while part of it is only waiting to be cleared away.

PurgeQueue already settles which entries are worth nothing. It gives the removed time to everything whose RecordStatus is neither RS_PENDING nor RS_DECOY, and also to entries that fail rule set 1. I want the status half of that rule at insertion time too, so I put it into one predicate, Finished, and let PurgeQueue use the same predicate. An entry that already carries QUEUE_REMOVED also counts as finished. That changes nothing for PurgeQueue, because such an entry would either be given the same time again or already has it.

I deliberately leave the rule set 1 test out of the insertion path. QueueEntryPasses can alter a record in place, and judging the validity of stored entries is housekeeping that belongs to the purge. Making room should depend on a plain fact about the entry, namely that it has nothing left to carry out. A pending entry with doubtful fields therefore keeps its slot until PurgeQueue looks at it, exactly as it does now.

The obvious shortcut is to call PurgeQueue from the full branch. I decide against it for two reasons. It switches the cursor to the busy shape and back, which an insertion has no business doing. It also always ends in SortQueue, whereas AddQueueEntry sorts only when QSTUFF_SortOnInsert is set. A caller that clears that switch probably adds a batch and sorts it later, and a surprise sort in the middle would go against what it asked for.

Instead, a new helper, MakeQueueRoom, closes the gaps in place. It walks the queue once, copies each live entry down to the next kept slot and leaves the relative order alone. With fewer than QUEUE_KEEP_MAX entries it returns true at once, so the ordinary insertion costs one comparison, as before. When the walk finds nothing finished, it returns false without having written to any slot, and the refusal branch runs as it does today.

Moving entries has two consequences that SortQueue already deals with at its end. Slots past the count must read as QUEUE_REMOVED, and every pending entry of a Vrell case must report its new index through UpdateVVEvent. If the compaction skipped either step, a stale copy would stay behind the count, or a case would point at the wrong entry. I move those closing steps out of SortQueue into EndQueueAt and call it from both places, so the two paths cannot drift apart. SortQueue does the same work in the same order as before.

The report has to happen right after the compaction and cannot wait for the sort at the end of the insertion, because that sort may be switched off. When it is switched on, a case hears its index twice within one insertion. That should be harmless, since the second call simply states the position after sorting, and SortQueue already repeats such reports whenever it runs.

Take a queue of 999 entries of which 40 are RS_ABORTED and the rest are pending. Under the present lines a valid new country action gets −1, and nothing in the branch touches the 40. Under the new lines the walk keeps 959 entries, EndQueueAt sets the count to 959 and clears the slots from 959 up, and MakeQueueRoom returns true. The action then goes through the normal checks as the 960th entry and AddQueueEntry returns 0.

Now take 999 entries where a single one has its timevalue set to QUEUE_REMOVED. Today the new entry is refused first, and only then does SortQueue run, which probably drops the removed entry and frees a slot just too late. With the change the count falls to 998 before the decision, so the newcomer takes the last slot. If all 999 entries are pending or decoys, the walk keeps 999, MakeQueueRoom returns false, and the caller gets −1 as before.

Two boundaries deserve care. The walk stops at QUEUE_MAX even if the count were larger, so it never reads past the array. After the compaction the count is compared with QUEUE_KEEP_MAX again, because dropping one entry from a count of 1000 still leaves 999, which is full. Room is also made before the new entry is validated, so an entry that fails its checks can still cause finished ones to go. I accept that, because the next purge would take them anyway.

The compaction shifts slots under anyone who holds a pointer into the queue. The callers I know of, in the nuclear aftermath and the player's orders, pass the address of a separate record, so rec itself is probably safe everywhere, but that is worth a check. The executor and the crisis code look entries up again with FindQueueEntry; it still has to be checked that they accept −1 when an entry they marked as finished has gone in the meantime.

A test should fill the queue to QUEUE_KEEP_MAX with a known mix, add one valid entry and check the return value of 0, the new count and the survival of each pending entry and decoy. With QSTUFF_SortOnInsert cleared it should also check that the survivors keep their order and that the first slot past the count reads QUEUE_REMOVED. A third case should set the UpdateVVEvent hook and compare the reported indexes with the real ones. The last should confirm that a queue of 999 pending entries still returns −1 and keeps them all.

@@ -138,6 +138,13 @@
            r->timevalue >= (uint32_t)GAME_EPOCH;
 }
 static bool State(const TQueueRec* r) { return r->RecordStatus >= 0 && r->RecordStatus <= 3; }
+// A finished entry has nothing left to carry out: it occurred, was aborted or already has the
+// removed time. Pending entries and decoys are live.
+static bool Finished(const TQueueRec* r)
+{
+    if (r->timevalue == QUEUE_REMOVED) return true;
+    return r->RecordStatus != RS_PENDING && r->RecordStatus != RS_DECOY;
+}
 
 // Rule set 0 checks a new entry, including its status and, for actions, a code of 0 to 25. Rule
 // set 1, used by PurgeQueue, skips the status check. Rule set 2 also rejects country actions and
@@ -185,6 +192,20 @@
 
 // ---- the queue -----------------------------------------------------------------------
 
+// Makes n the queue's count once its entries stand in their places. Everything that moves entries
+// ends here, so that the free slots and the Vrell cases follow.
+static void EndQueueAt(int n)
+{
+    // What lies beyond the count is no entry: an empty queue's head reads as removed.
+    for (int i = n; i < QUEUE_MAX; ++i) QSTUFF_Queue[i].timevalue = QUEUE_REMOVED;
+    QSTUFF_QueueCount = (int16_t)n;
+    // The entries may have moved, so each pending entry of a Vrell case reports its new index
+    // through UpdateVVEvent.
+    for (int i = 0; i < n; ++i)
+        if (QSTUFF_Queue[i].RecordStatus == RS_PENDING && QSTUFF_Queue[i].VVCaseId != -1)
+            CallHook(SIM_Port.UpdateVVEvent, QSTUFF_Queue[i].VVCaseId, i, -1);
+}
+
 int16_t SortQueue()
 {
     int n = QSTUFF_QueueCount;
@@ -212,14 +233,7 @@
             n = i;
             break;
         }
-    // What lies beyond the count is no entry: an empty queue's head reads as removed.
-    for (int i = n; i < QUEUE_MAX; ++i) QSTUFF_Queue[i].timevalue = QUEUE_REMOVED;
-    QSTUFF_QueueCount = (int16_t)n;
-    // Sorting moves entries, so each pending entry of a Vrell case reports its new index through
-    // UpdateVVEvent.
-    for (int i = 0; i < n; ++i)
-        if (QSTUFF_Queue[i].RecordStatus == RS_PENDING && QSTUFF_Queue[i].VVCaseId != -1)
-            CallHook(SIM_Port.UpdateVVEvent, QSTUFF_Queue[i].VVCaseId, i, -1);
+    EndQueueAt(n);
     return QSTUFF_QueueCount;
 }
 
@@ -281,17 +295,36 @@
     return t < 0 ? 0u : uint32_t(t);
 }
 
+// True when the queue can take one more entry. A full queue first lets go of its finished entries,
+// which only wait for the next purge. The live ones close the gaps in the order they had: a caller
+// that cleared QSTUFF_SortOnInsert gets no sort from here.
+static bool MakeQueueRoom()
+{
+    if (QSTUFF_QueueCount < QUEUE_KEEP_MAX) return true;
+    const int count = std::min<int>(QSTUFF_QueueCount, QUEUE_MAX);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Finished(&QSTUFF_Queue[i])) continue;
+        if (kept != i) QSTUFF_Queue[kept] = QSTUFF_Queue[i];
+        ++kept;
+    }
+    // Nothing was finished, so nothing has moved.
+    if (kept == count) return false;
+    EndQueueAt(kept);
+    return QSTUFF_QueueCount < QUEUE_KEEP_MAX;
+}
+
 // Returns 0 when the entry is queued or handed to AddToQRecList. Returns −1 when the queue is
-// full, when the entry fails validation, or when it was applied at once.
+// full of live entries, when the entry fails validation, or when it was applied at once.
 int16_t AddQueueEntry(TQueueRec* rec)
 {
     if (QSTUFF_AddToQRecList) {
         AddToQRecList(rec);
         return 0;
     }
-    // A full queue refuses the entry before anything is made for it and keeps
-    // every entry it holds.
-    if (QSTUFF_QueueCount >= QUEUE_KEEP_MAX) {
+    // A queue full of live entries refuses the entry before anything is made
+    // for it and keeps every entry it holds.
+    if (!MakeQueueRoom()) {
         if (QSTUFF_SortOnInsert) SortQueue();
         return -1;
     }
@@ -368,8 +401,7 @@
     SetCursorShape(CURSOR_BUSY);
     for (int i = 0; i < QSTUFF_QueueCount; ++i) {
         TQueueRec* r = &QSTUFF_Queue[i];
-        if (r->RecordStatus != RS_PENDING && r->RecordStatus != RS_DECOY) r->timevalue = QUEUE_REMOVED;
-        else if (!QueueEntryPasses(r, 1)) r->timevalue = QUEUE_REMOVED;
+        if (Finished(r) || !QueueEntryPasses(r, 1)) r->timevalue = QUEUE_REMOVED;
     }
     SortQueue();
     SetCursorShape(0);
